A data bar of the main sheet part is linked to its extension rule by an id, and harmless variations in a file break that link. The id is lost when another ext entry follows the one that holds it, when the uri is written in other letter case, or when blanks surround the id. It also fails when the sheet's extension rules are spread over more than one conditionalFormattings list, because the registered ids are gone after the first. Make the link hold in these cases, so that such rules still reach the main rule they name.

The link between a main data bar and its extension rule rests on two pieces of text being equal: the id that ReadDataBarExtLst takes from the bar's own extLst, and the id attribute that ReadCfRule stores in rule->Id for an extension rule. The model header says that an extension rule whose id names a main rule is merged into that rule. If either text is lost or altered, or the registered ids are gone too early, the merge has nothing to find. The present lines allow all of these for input that is odd but quite readable.

The plainest fault is in ReadDataBarExtLst. It calls extId.clear() on entering every ext element, before it even looks at the uri. Suppose the list holds an ext with DataBarExtensionUri and the id {AA}, followed by an ext with some other uri. The first entry sets extId to {AA}, the second clears it, and the function ends with an empty text. With the two entries in the opposite order the id survives. The result depends on the position of an entry that has nothing to do with data bars.

The uri comparison is the second weakness. ReadDataBarExtLst compares with == and so insists on the exact letter case, whereas ReadSheetExtLst compares its own uri through StrEquals with scOrdinalIgnoreCase. The uri is a GUID in braces, and the case of its hexadecimal digits carries no meaning. A file that writes {b025f937-...} therefore has its sheet extension accepted and its data bar id ignored. I use the same StrEquals call here, so that both lists follow one rule.

The third weakness is blanks. In an indented file the id may stand on a line of its own inside its element, and the present code takes the result of ReadValue as it comes. Unless the reader trims text itself, which I would still check, the stored id then begins with a line break and cannot equal the attribute of the extension rule. I add a small helper, RuleIdText, which removes blanks at both ends with CharIsWhiteSpace and leaves everything between them alone.

RuleIdText has to serve both sides of the link. If I trimmed just the element text, a file that carries the same stray blank in both places would match today and stop matching afterwards. So ReadCfRule passes the id attribute through the helper as well. One side effect is that a report quoting the id of an extension rule shows it without those outer blanks, which I consider harmless.

An id element without text needs a decision too. Today it overwrites whatever was read before with an empty text. In the new loop such an element is read and passed, but extId changes only when the trimmed id is not empty. When several entries with our uri each give an id, the last one still wins, as it does now. I see no reason to prefer the first, and keeping the order avoids a change that nobody asks for.

Since extId is no longer cleared, the function can test the uri together with the element name and skip any foreign ext as a whole. The present code walks such an ext child by child merely to reach its end, and SkipElement does the same job in one call. The cursor contract stays intact: each branch either skips the element or enters it and reads to its end tag, and an ext of ours without content is already passed when EnterChildren returns false.

The remaining fault lies in ReadCfExtension. Its TFreeIds guard is declared inside the loop over conditionalFormattings elements, so FreeRuleIds runs at the end of each one. Take a sheet whose first list is empty and whose second holds an extension rule with the id {AA}, while the main part has registered {AA}. Today the empty list already frees the ids, so the lookup for {AA} fails in the second. By the header's description, a data bar then depends on the fallback over equal ranges and is reported, while a rule of another kind forms a new conditional format.

Moving the guard to the top of ReadCfExtension would repair two lists inside one ext, but a second ext with CfExtensionUri in the same sheet would still arrive too late. The scope that matches the lifetime of the ids is the sheet's whole extension list, so the guard goes into ReadSheetExtLst, ahead of ForEachChild. Being a destructor, it still runs when reading throws, and it keeps the test for a sheet whose ConditionalFormats was never created.

Two consequences of that move deserve attention. The other callback now runs while the ids are still registered; the sheet reader uses it for the remaining extensions, which probably do not touch rule ids. Also, a sheet list without any conditional format extension now releases the ids at its end, where before they stayed in memory. Nothing after the list should need them, as the main blocks come before it.

The model side should cope with the longer lifetime. Its header says that, while ids are registered, it remembers the main rules an extension was merged into, so a stray data bar in a later list should not be taken for the partner of a bar that already has one. That memory now spans the lists and is not reset between them, which fits its purpose better. The comment at the head of the file describes the registration, so it should state how long the ids last.

Tests should pin down the id followed by a foreign ext, the uri in lower case, an id with line breaks around it, and an empty id element after a good one. In each, the main data bar should receive its extension and no report about an unmatched id should appear. Two more should cover the sheet level: an empty conditionalFormattings before a filled one, and two ext elements with CfExtensionUri, each holding a rule for a different main id. A plain file with one list and exact ids should give the same result as today.

@@ -6,7 +6,8 @@
  * members reset for each rule, so the helpers can use them without passing them on. The readers
  * leave the cursor past the element they were called on, which the loops depend on to move
  * forward. Main blocks have to come before the extension list, whose rules are merged with the
- * rules already registered by id.
+ * rules already registered by id. The ids stay registered until the whole extension list of the
+ * sheet is read, since its rules may be spread over several lists.
  */
 #include "openxml/XlsxConditionalFormats.h"
 
@@ -124,6 +125,18 @@
         at = end;
     }
     return ranges;
+}
+
+// The id of a rule without the blanks around it, which an indented file may put inside the element
+// that holds the id. Both sides of the link go through here, so they are compared in one form. A
+// text of blanks alone gives an empty id, which means none.
+std::u16string RuleIdText(std::u16string_view text)
+{
+    while (!text.empty() && CharIsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && CharIsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return std::u16string(text);
 }
 
 // Turns plain text into a string literal of the formula language, where a quote inside is doubled:
@@ -309,7 +322,7 @@
     rule->DxfIndex = reader_.GetAttributeAsInt(u"dxfId", -1);
     rule->Priority = reader_.GetAttributeAsInt(u"priority", 0);
     rule->StopIfTrue = reader_.GetAttributeAsBool(u"stopIfTrue", false);
-    rule->Id = std::u16string(reader_.GetAttribute(u"id"));
+    rule->Id = RuleIdText(reader_.GetAttribute(u"id"));
     std::vector<std::u16string> formulas;
     switch (rule->Kind) {
     case CfExpression:
@@ -482,32 +495,36 @@
         rule.Id = sawExtLst ? extId : std::u16string();
 }
 
-// Leaves extId as it was when the list is empty. The id is the text of an id element directly
-// inside an ext.
+// Leaves extId as it was when the list holds no id of ours, so the other entries of the list cannot
+// take away an id found before them. The id is the text of an id element directly inside an ext
+// with the data bar uri, which is compared without regard to case.
 void TXlsxConditionalFormatReader::ReadDataBarExtLst(std::u16string& extId)
 {
     const std::u16string raw(reader_.GetRawTagName());
     if (!EnterChildren(reader_))
         return;
     while (!reader_.AtEndTag(raw)) {
-        if (reader_.GetLocalName() != u"ext") {
+        // An ext with another uri is passed whole, like any unknown element.
+        if (reader_.GetLocalName() != u"ext" ||
+            !StrEquals(reader_.GetAttribute(u"uri"), DataBarExtensionUri, scOrdinalIgnoreCase)) {
             reader_.SkipElement();
             continue;
         }
-        extId.clear();
-        const bool ours = reader_.GetAttribute(u"uri") == DataBarExtensionUri;
         const std::u16string ext(reader_.GetRawTagName());
         // EnterChildren has already passed an empty element when it returns false, so going on
         // needs no skip.
         if (!EnterChildren(reader_))
             continue;
-        // An ext with another uri is walked in the same way to reach its end, but nothing in it is
-        // kept.
         while (!reader_.AtEndTag(ext)) {
-            if (ours && reader_.GetLocalName() == u"id")
-                extId = reader_.ReadValue();
-            else
+            if (reader_.GetLocalName() != u"id") {
                 reader_.SkipElement();
+                continue;
+            }
+            // An id element without text names no rule and must not replace an id that does. Of
+            // several ids the last one counts.
+            std::u16string id = RuleIdText(reader_.ReadValueView());
+            if (!id.empty())
+                extId = std::move(id);
         }
     }
 }
@@ -620,6 +637,17 @@
 // the callback, which must itself pass the element. The uri is compared without regard to case.
 void TXlsxConditionalFormatReader::ReadSheetExtLst(TSheet& sheet, const std::function<void()>& other)
 {
+    // Frees the registered ids once the whole list is passed, also when it is empty or reading
+    // throws. They must outlive each single extension, since a later one may name them too. The
+    // pointer is tested because a sheet with no formats may never have had its list created.
+    struct TFreeIds {
+        TSheet& Sheet;
+        ~TFreeIds()
+        {
+            if (Sheet.ConditionalFormats)
+                Sheet.ConditionalFormats->FreeRuleIds();
+        }
+    } freeIds{sheet};
     ForEachChild(reader_, [&] {
         if (reader_.GetLocalName() == u"ext" &&
             StrEquals(reader_.GetAttribute(u"uri"), CfExtensionUri, scOrdinalIgnoreCase))
@@ -641,17 +669,7 @@
             continue;
         }
         const std::u16string list(reader_.GetRawTagName());
-        // Frees the registered ids at the end of the pass over a list, also when the list is empty
-        // or reading throws. The pointer is tested because a sheet with no formats may never have
-        // had its list created.
-        struct TFreeIds {
-            TSheet& Sheet;
-            ~TFreeIds()
-            {
-                if (Sheet.ConditionalFormats)
-                    Sheet.ConditionalFormats->FreeRuleIds();
-            }
-        } freeIds{sheet};
+        // The ids stay registered after this list; ReadSheetExtLst frees them at its end.
         if (!EnterChildren(reader_))
             continue;
         while (!reader_.AtEndTag(list)) {
